FavouriteLanguageNames looks in the favourites file only for languages that the installed list names. A favourite with its own section there is silently left out once its name is absent from that list, even if the program already holds it or the suite's settings name it. Such a favourite should still be read and offered, so that users don't lose a language they chose.

FavouriteLanguageNames rereads the favourites file on each call and passes the reader a vector called `known`. As the comment there says, a language that is not the user's own is found only by asking for a section of its name, so `known` decides what can be found. Today it is filled from `AllInstalledLanguages().ListOfAllNames` and nothing else. That list is not fixed: TAllInstalledLanguages has RemoveFromAvailable, which takes a language off it. A favourite whose name has left the list, or was never on it, keeps its section in the file, but no one asks for that section.

Two other sources of names are already at hand. The program's own list holds what an earlier read or an AddToFavourites call put there, and `platform::GetNamesOfFavouriteLanguages()`, already the fallback in the return statement, gives the favourites from the suite's settings. I add both to the candidates after the installed names. Scanning the file for its section headings would find more, but it would duplicate the reader's knowledge of the file format here, so I prefer to stay with names the program already has. A favourite that none of the three sources names is still not asked for.

Both extra sources come as text separated by tabs, so one helper can split either of them and append what is missing. It compares with `platform::SameText`, so a name that differs only in case is not added a second time, and it skips empty pieces, which covers an empty settings value. The candidates are copied into their own vector before ReadAllFavouritesFromFile runs, which matters because that call replaces the very list some of the names come from. A candidate is only a question put to the file: a held language whose section the user has deleted should still disappear on the next read.

Suppose the installed names are Danish and Swedish, the list in memory holds Cornish, and the file has sections for Cornish and Swedish. At present `known` is Danish, Swedish, so the read finds only Swedish and the function returns "Swedish". With the wider candidates `known` is Danish, Swedish, Cornish, and the result is "Cornish\tSwedish", given the reader's sorting by name. For a second case, let the list be empty, the settings say "Cornish\tWelsh", and the file have a Cornish section alone. Today the read finds nothing and the settings text is returned whole; afterwards the result is "Cornish", because a file that holds a favourite takes precedence over the settings.

The signature and the fallback stay as they are, and the comment about candidates has to mention the new sources. A test should take a language off the installed list while the program's list holds it and the file has its section, then expect its name in the result. A second test should start from an empty list with the name present only in the settings, and a third should check that a held name without a section is not offered after a successful read that finds another language.

@@ -84,6 +84,35 @@
   return strings;
 }
 
+namespace {
+
+// Appends the names of a tab-separated text that `names` does not hold yet, regardless of case.
+void AddMissingNames(const std::u16string& tabSeparated, std::vector<std::u16string>& names) {
+  std::size_t start = 0;
+  while (start < tabSeparated.size()) {
+    const std::size_t end = std::min(tabSeparated.find(u'\t', start), tabSeparated.size());
+    const std::u16string name = tabSeparated.substr(start, end - start);
+    const bool present = std::any_of(names.begin(), names.end(), [&name](const std::u16string& held) {
+      return platform::SameText(held, name);
+    });
+    if (!name.empty() && !present) names.push_back(name);
+    start = end + 1;
+  }
+}
+
+// The names to look for in the favourites file: the installed languages, then the favourites
+// that only the list in memory or the suite's settings name.
+std::vector<std::u16string> SectionCandidates(const TFavouriteLangs& langs) {
+  std::vector<std::u16string> names;
+  for (const platform::TMyLangRecHolder& lang : textinput::AllInstalledLanguages().ListOfAllNames)
+    names.push_back(lang.name);
+  AddMissingNames(langs.GetNamesOfAllLanguages(), names);
+  AddMissingNames(platform::GetNamesOfFavouriteLanguages(), names);
+  return names;
+}
+
+}  // namespace
+
 TFavouriteLangs& FavouriteLangs() {
   static TFavouriteLangs langs;
   return langs;
@@ -96,10 +125,9 @@
   // missing one leaves the list as it was.
   TFavouriteLangs& langs = FavouriteLangs();
   // The reader finds a language that is not the user's own only by asking for a section of its
-  // name, so it needs the installed names as candidates.
-  std::vector<std::u16string> known;
-  for (const platform::TMyLangRecHolder& lang : textinput::AllInstalledLanguages().ListOfAllNames)
-    known.push_back(lang.name);
+  // name, so it needs candidates. The installed names alone would lose a favourite that has left
+  // the installed list. They are copied first, as the read replaces the list.
+  const std::vector<std::u16string> known = SectionCandidates(langs);
   langs.ReadAllFavouritesFromFile(FavouritesFile(), known);
   // Also reached when the read failed: the entries from an earlier read are then still offered.
   return langs.Count() > 0 ? langs.GetNamesOfAllLanguages() : platform::GetNamesOfFavouriteLanguages();
